The Ogg decoder fuzz target plays every input with looping switched on, so a sound that plays once and ends is never fuzzed. What the plain, recording and memory-served decoders do once a stream has run out and nothing jumps back therefore goes uncompared. Each input that opens should also be played without looping, with the same refills, the same seek and the same comparisons between the three decoders, and a decoder that does not loop must never report a jump to the loop start. The looping checks must stay as they are, and existing corpus files must remain usable unchanged.

The fuzz target opens the input in a plain decoder, calls setLoop(true) and keeps what play returns as the reference. The recorder and the served decoder get setLoop(true) as well, and std::abort is called when either differs from that reference. All three decoders thus always loop, whatever the input holds. A sound that plays once is an ordinary use of the decoder, yet no input can reach it here.

The gap matters because the end of a stream is where the three decoders are most likely to drift apart. The plain decoder gets its end from the library, the recorder switches from recording to playing back what it recorded, and the served decoder knows the end only from the length of the PCM it was given. With looping on, reaching the end normally leads to a jump back, so staying at the end over several refills is hardly exercised. The decoder's contract promises the same bytes, spans and answers in all three cases, including where the stream ends, so a comparison without looping is a fair demand.

Take a mono file of 2000 frames without loop points. By the contract, the first looping refill plays the sound, jumps at frame 2000 of the request, plays it again and leaves the rest silent, and that is the only behaviour the target sees at present. Without looping, the first refill should report from 0, filled 2000 and jumpedAt -1. The second should start at 2000 with filled 0, so span.frameAt(1000) gives 2000 and the later seek goes to the very end of the stream. Under the new code the same file goes through both sequences, and the second one covers a seek to the end followed by one more refill.

The simplest way is to put the body of the entry point into a helper, comparePass, which takes the loop setting, and to run it first with true and then with false. Each pass constructs its own three decoders, so the second starts from a fresh open and inherits no position, recording or loop state from the first. Calling setLoop(false) on decoders that have already played would test a different thing, and it would make a failure harder to attribute to one mode.

I also consider letting a byte of the input choose the mode. That would either take a byte away from the file, so that plain Ogg files in a corpus no longer open as they are, or tie the mode to a byte of the file that the fuzzer cannot vary freely. Running both modes keeps the input equal to the file and covers both for every seed. The price is roughly twice the decoding work for an input that opens, which I accept because play makes only a handful of refills.

The early exits need care once there are two passes. A file that does not open ends the first pass with false, and the entry point returns 0 as it does now, without trying again. If the first pass opens the file and the second does not, the same bytes have given two answers, so that is an abort, just as it already is when the recorder or the served decoder fails to open. A recording that was not kept whole ends only its own pass: comparePass returns true there, and the pass without looping still runs.

Comparing the three decoders cannot catch a mistake they all share. One such mistake can be stated outright: a decoder that does not loop must leave jumpedAt at -1. I check this in play, right after the span's values go into the answers, using decoder.loop(), so it holds for the plain, recording and served decoders alike. I do not assert how much a refill fills, because that depends on the file, and hostile files may end early with an error.

Since this is itself a test, what it has to pin down is that both modes run for any input that opens and that the looping comparisons keep their strength. The looping pass uses the same calls in the same order and the same recording limit of uint64_t{1} << 20. The opening comment says that each input is decoded looping, so it has to describe the second pass too.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis decoder on arbitrary bytes: it must refuse or decode, never read or
 // write out of bounds and never hang. Each input is decoded looping for a few refills,
-// so that the loop points and the jump back are exercised too.
+// so that the loop points and the jump back are exercised too, and then once more from a
+// fresh open without looping, so that the end of the stream and what follows it are.
 //
 // The same refills, and a seek to a position a refill named, are decoded by a decoder
 // that records the stream (and decodes ahead into the recording) and, when the recording
@@ -23,6 +24,7 @@
 };
 
 // Four refills, then a seek to the frame heard 1000 frames into the second, and one more.
+// Whether the decoder loops is the caller's choice; one that does not must never jump.
 Played play(velmira::OggDecoder& decoder, bool ahead) {
     Played out;
     // An odd size on purpose: the last partial frame must stay silent.
@@ -38,6 +40,7 @@
             decoder.decode(piece.data(), static_cast<uint32_t>(piece.size()), &span));
         for (int64_t v : {span.from, span.jumpedAt, span.filled, span.loopStart})
             out.answers.push_back(v);
+        if (!decoder.loop() && span.jumpedAt != -1) std::abort();
         if (i == 1) saved = span.frameAt(1000);
         out.bytes.insert(out.bytes.end(), piece.begin(), piece.end());
         if (ahead) decoder.decodeAhead(40000);
@@ -45,26 +48,37 @@
     return out;
 }
 
+// One pass over the file with fresh decoders, all of them looping or none: the recorder
+// and, when the recording was kept whole, the served decoder must play what the plain one
+// does. False when the file does not open.
+bool comparePass(const velmira::ArchiveIndex& archives, const uint8_t* data, size_t size,
+                 bool loop) {
+    velmira::OggDecoder decoder(archives), recorder(archives), served(archives);
+    if (!decoder.openBytes(data, size)) return false;
+    decoder.totalFrames();
+    decoder.setLoop(loop);
+    const Played plain = play(decoder, false);
+
+    if (!recorder.openBytes(data, size)) std::abort();
+    recorder.setLoop(loop);
+    recorder.recordFromStart(uint64_t{1} << 20);
+    if (!(play(recorder, true) == plain)) std::abort();
+    const velmira::OggDecoder::Pcm pcm = recorder.takeRecorded();
+    if (!pcm) return true;
+    if (!served.openBytes(data, size)) std::abort();
+    served.setLoop(loop);
+    served.serveFrom(pcm);
+    if (!(play(served, false) == plain)) std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static velmira::Trace trace;
     static velmira::ArchiveIndex archives("/nonexistent/", trace);
-    velmira::OggDecoder decoder(archives), recorder(archives), served(archives);
-    if (!decoder.openBytes(data, size)) return 0;
-    decoder.totalFrames();
-    decoder.setLoop(true);
-    const Played plain = play(decoder, false);
-
-    if (!recorder.openBytes(data, size)) std::abort();
-    recorder.setLoop(true);
-    recorder.recordFromStart(uint64_t{1} << 20);
-    if (!(play(recorder, true) == plain)) std::abort();
-    const velmira::OggDecoder::Pcm pcm = recorder.takeRecorded();
-    if (!pcm) return 0;
-    if (!served.openBytes(data, size)) std::abort();
-    served.setLoop(true);
-    served.serveFrom(pcm);
-    if (!(play(served, false) == plain)) std::abort();
+    if (!comparePass(archives, data, size, true)) return 0;
+    // The same bytes opened a moment ago, so they must open again.
+    if (!comparePass(archives, data, size, false)) std::abort();
     return 0;
 }
